When libcurl reports that it cannot advance the transfers of the web service, that error goes unnoticed today. A request caught in this state can stay unfinished for good, and a routine that waits for its response then waits with it and gets no explanation.

Requests still unfinished after such an error should end as connection errors whose text gives libcurl's reason. Transfers that ended in the same frame must keep their own result. The error ends the affected requests at once, even if a later frame might have recovered. Closing the service should behave as it does now.

Poll calls curl_multi_perform and throws its return value away. It then drains curl_multi_info_read, and the loop body is the one place in Poll where a request leaves _pending and reaches Complete. That works as long as libcurl produces a CURLMSG_DONE message for each transfer sooner or later. A CURLMcode other than CURLM_OK means that the multi handle itself ran into trouble, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and in that case nothing guarantees that such messages will follow.

The consequence is worse than a failed download. Callers poll IsDone(), and WaitForResponse resumes a routine only once the request has finished, so a request that never finishes leaves the routine suspended without any error. The timeout in Settings is probably no rescue, because libcurl can enforce it only while it advances the transfers, which is exactly the step that is failing. As far as I can tell, the request would then stay in _pending until the service is destroyed.

Take two pending requests and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without queuing a message. Under the present lines the while loop runs zero times, _pending still holds 2 entries, and Poll returns as if all were well. If the next frame gives the same code, the same thing happens again. With the new lines the code is kept in state, the loop again finds nothing, and both requests finish with WebOutcome::ConnectionError. Their error text starts with "libcurl could not advance the web requests: " and continues with what curl_multi_strerror says for that code. _pending is empty afterwards.

The order inside Poll matters. I keep the drain loop ahead of the error handling, because curl_multi_perform can return an error after some transfers have already ended in the same call. If three requests are pending and one of them has a message with CURLE_OK, that one still goes through Complete with its own code and is erased from _pending. Only the other two are failed. Checking state before the loop would be simpler to read, but it would discard an answer that has already arrived.

I considered leaving the requests in place and trying again on the next frame, perhaps with a count of consecutive failures. That would tolerate a passing shortage, but it needs state that outlives one Poll, and it delays the news for callers without promising them a result. libcurl describes these codes as errors of the whole multi stack, so I treat the first one as final for whatever is still pending. The cost is that a transfer which might have recovered now ends early. I accept that, since a caller that sees a ConnectionError can ask again, while a caller that sees nothing can do nothing.

The destructor already does the required work: it removes each easy handle from the multi handle, finishes the request with a ConnectionError, and clears _pending. I move that loop into a helper, FailPending, which takes the error text, so both places share the same order of operations. Removal has to come before the map is cleared, because clearing may drop the last reference to a request and destroy it along with its easy handle. The helper is a template over the map type, because Request is a private nested class that a free function cannot name, and a new member would have to be declared in the header.

For the destructor nothing changes in effect. The hook is still removed first, the text about the service closing is the same, and curl_multi_cleanup still runs last. When _multi is null there should be no pending requests, since a request enters the map only after it has been added to a multi handle, so the helper's loop then has nothing to do. In Poll I leave the multi handle itself alone, so a later Get can still try to use it.

A real multi failure is hard to provoke from a test without replacing libcurl. What a test can pin down is the shared path: destroy the service with a request in flight, then check that the held request is done, has the ConnectionError outcome and carries the closing text. Ordinary completions should also keep their results, since with CURLM_OK the new branch is skipped. The comment at the top of the file describes how requests end, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Runs web GETs on one libcurl multi handle that is driven from the frame loop. Get configures a
  * Request, adds its easy handle to the multi handle and shares the request between the caller and
  * _pending. The input phase hook calls Poll, which advances the transfers and passes each ended
- * one to Complete. A request that cannot be started comes back already finished with an error, so
+ * one to Complete. A request that cannot be started comes back already finished with an error, and
+ * when the multi handle itself fails, Poll finishes the requests that are left with an error, so
  * callers need only watch IsDone().
  */
 #include "engine/services/CurlWebService.h"
@@ -26,6 +27,18 @@
     r.outcome = outcome;
     r.error = std::move(error);
     return r;
+}
+
+// Ends every request in pending with a connection error and empties the map. Each handle leaves
+// the multi handle before the map lets go of its request, which may destroy both. A template
+// because the request type is private to the service.
+template <class Pending>
+void FailPending(CURLM* multi, Pending& pending, const std::string& error) {
+    for (auto& [easy, request] : pending) {
+        curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+        request->Finish(Failed(WebOutcome::ConnectionError, error));
+    }
+    pending.clear();
 }
 
 }  // namespace
@@ -132,11 +145,7 @@
     // The hook captures this, so it goes first. Each handle then leaves the multi handle before
     // either is cleaned up, and callers still holding a request see it finished.
     _runtime.RemovePhaseHook(_hook);
-    for (auto& [easy, request] : _pending) {
-        curl_multi_remove_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(easy));
-        request->Finish(Failed(WebOutcome::ConnectionError, "The request was abandoned when the web service closed."));
-    }
-    _pending.clear();
+    FailPending(static_cast<CURLM*>(_multi), _pending, "The request was abandoned when the web service closed.");
     if (_multi) curl_multi_cleanup(static_cast<CURLM*>(_multi));
 }
 
@@ -160,7 +169,8 @@
     if (!_multi || _pending.empty()) return;
     auto* multi = static_cast<CURLM*>(_multi);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // Looked at after the loop below, because some transfers may have ended even when this fails.
+    const CURLMcode state = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -174,6 +184,13 @@
         _pending.erase(it);
         request->Complete(code);
     }
+    if (state != CURLM_OK) {
+        // The error is about the multi handle and not about one transfer, so no completion message
+        // need ever come for the requests that are left. Without this their callers could wait for
+        // ever.
+        const std::string reason = curl_multi_strerror(state);
+        FailPending(multi, _pending, "libcurl could not advance the web requests: " + reason + ".");
+    }
 }
 
 void CurlWebService::WaitForActivity(std::chrono::milliseconds max) {
